Printing the manual from its preview forgets what the user picked. The print settings are described as kept for the program, yet a printer chosen in the print dialog never reaches them, so every print starts from the toolkit's defaults again. Printer, standard paper size, orientation and two-sided printing should carry over after a successful print: to the next print from the same preview, to the next preview and to the next run of the program. The number of copies should not carry over. If the kept choices can no longer give a preview, the manual should still open with the defaults.

`ManualPrintData()` returns a static `wxPrintData`, and its comment says there is one for the program "so that a printer chosen is kept". `ShowManual` is its user, and it only reads from it: `wxPrintDialogData data(ManualPrintData())` builds a separate object, and the address of that local object goes to `wxPrintPreview`. Nothing here assigns to the static object afterwards. The comment promises something that the code does not do.

The print dialog is opened by the preview itself. The stock `wxPrintPreview::Print` makes a `wxPrinter` from the preview's dialog data and runs it, and the printer works on its own copy. After the user picks a printer and accepts, the choice lives in that `wxPrinter` and goes away with it. Even a second print from the same open preview starts from what the preview was made with.

The place to catch the choice is therefore `Print`. It is virtual, and the preview window's Print button most likely reaches it through the preview pointer, because `ShowPreviewWindow` takes any `wxPrintPreview*`. A small subclass, `CManualPreview`, can override it, run the `wxPrinter` itself and read `printer.GetPrintDialogData().GetPrintData()` after a successful print. `wxHtmlEasyPrinting` keeps its own settings in the same way, but the comment in `ShowManual` explains why that class was dropped, so I do not go back to it.

The smallest repair would be to assign the printer's `wxPrintData` to the static one. I reject it for two reasons. The object also carries the number of copies, so someone who prints five copies once would find five proposed the next time. In addition, the toolkit shares the native part of a `wxPrintData` between copies, so settings I do not mean to keep could travel along with it.

Instead I keep four named choices: paper, orientation, two-sided mode and printer name. `PrintChoicesText` writes them as one line, and `PrintDataFrom` builds a fresh `wxPrintData` from such a line. Each preview starts from a new object that holds only those choices, and everything else has the toolkit's default. That replaces the static object altogether.

Once the choices are a line of text, they can also outlive the program. The settings store already offers `LoadViewChoices` and `SaveViewChoices`, which keep a text for a view by its name. The preview window already has the name "ManualPreview", so I give that string a constant, `kManualPreview`, and use it for both the window and the stored entry. No existing entry changes its format. I assume that no other view stores under this name, which a search for it can confirm.

Take a user who picks a printer called "Office Laser", A4, landscape, with `wxDUPLEX_HORIZONTAL`. Today the job prints that way, and the next `ShowManual` builds its data from the untouched static object: no printer name, portrait, one-sided. With the new lines the print leaves "3 1 1 Office Laser" in the settings, because `wxPAPER_A4` is 3, the flag for landscape is 1 and `wxDUPLEX_HORIZONTAL` is 1. The next preview is made from that line, so it is laid out on landscape A4 and its print dialog starts with that printer.

The printer name comes last in the line because it may contain blanks. `PrintDataFrom` reads the three numbers and then takes the rest of the line as the name. When the name is empty, `getline` finds nothing and the printer stays the toolkit's default. The name goes out through `utf8_string()` and comes back through `wxString::FromUTF8`, so names outside ASCII survive.

A stored value can be damaged or come from another toolkit version, so each number is checked. The paper is only set when `wxThePrintPaperDatabase` has an entry with that id, and the two-sided mode only when it lies between `wxDUPLEX_SIMPLEX` and `wxDUPLEX_VERTICAL`. For an entry such as "abc" the numbers cannot be read and the function returns plain defaults, as it does for an empty entry. For "3 0 9 Office Laser" the 9 is ignored, while A4, portrait and the printer still apply.

A paper without a standard size has the id `wxPAPER_NONE`, which is not in the database, so the next preview falls back to the default paper. Keeping free sizes would need width and height too, and platforms probably differ in how they report those after the dialog. I leave it out and say so in the comment on `PrintChoicesText`.

Only a successful interactive print may change what is kept. `Print` returns false when the user cancels or the job fails, and the override then returns before it touches anything. A call with `interactive` false shows no dialog, so nothing was chosen, and it returns true without storing. After a real choice the override also calls `SetPrintData` on the preview's own dialog data, so a second print from the same window starts with the same printer but with one copy. This works even if the settings cannot be written.

Keeping a printer between runs brings a new risk: the printer may have been removed since. The toolkit probably falls back to the default one, but I do not want the manual to depend on that. `ShowPreviewWindow` returns false and deletes the preview when there is nothing to show, so `ShowManual` can try again with a plain `wxPrintData`. That is why the call moves into a local lambda, which makes two new printouts for each attempt. The message that no printer is set up appears only when both attempts fail, and its text stays as it is.

With nothing stored, the first attempt uses a default `wxPrintData`, which is what the static object holds today, so a first opening behaves as before. On a machine without any printer the second attempt repeats the first, which costs another layout of the manual before the error. I accept that rather than add a test for an empty entry. The window's title, name and size do not change.

A test should store "3 1 1 Office Laser" for "ManualPreview", open the manual and check that the preview's print data has A4, landscape, `wxDUPLEX_HORIZONTAL` and that printer name. A second should store "abc" and expect the manual to open with a default `wxPrintData`. The path through the print dialog needs a person or a stubbed dialog, so I would check by hand that a cancelled dialog leaves the stored line alone and that five copies are not proposed again.

@@ -1,6 +1,8 @@
 // The help book's pages (manual, documentation, tutorials, change log) and the web and
 // mail commands of the Help menu. A web or mail command opens the address its setting
-// holds and is greyed, saying where to set it, while there is none.
+// holds and is greyed, saying where to set it, while there is none. The printer, paper,
+// orientation and two-sided printing the manual was last printed with are kept in the
+// settings and serve its next preview.
 
 #include "app/core/AppSettings.h"
 #include "app/core/HelpContexts.h"
@@ -12,13 +14,17 @@
 #include "app/gui/XebApp.h"
 #include "views/common/wx/PreviewWindow.h"
 
+#include <wx/cmndata.h>
 #include <wx/html/htmprint.h>
 #include <wx/menu.h>
+#include <wx/paper.h>
 #include <wx/print.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Xeb
 {
@@ -39,10 +45,38 @@
     {Cmd::HelpUpdates, WebAddress::CheckForUpdates},
 };
 
-// The manual's print settings: one for the program, so that a printer chosen is kept.
-wxPrintData& ManualPrintData()
-{
-    static wxPrintData data;
+// The manual's preview: its window's name, and the name its print choices are kept under.
+constexpr const char* kManualPreview = "ManualPreview";
+
+// What is kept of a print, as one line: the paper's id, 1 for landscape (else 0), the
+// two-sided mode and, last as it may hold blanks, the printer's name. The number of copies
+// is left out on purpose; a paper of no standard size is not kept.
+std::string PrintChoicesText(const wxPrintData& data)
+{
+    return std::to_string(static_cast<int>(data.GetPaperId())) +
+           (data.GetOrientation() == wxLANDSCAPE ? " 1 " : " 0 ") +
+           std::to_string(static_cast<int>(data.GetDuplex())) + " " +
+           data.GetPrinterName().utf8_string();
+}
+
+// Print settings with the choices of such a line; the toolkit's defaults for whatever it
+// does not hold or holds wrongly.
+wxPrintData PrintDataFrom(const std::string& choices)
+{
+    wxPrintData data;
+    std::istringstream in(choices);
+    int paper = 0, landscape = 0, duplex = 0;
+    if (!(in >> paper >> landscape >> duplex)) return data;
+    for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i)
+    {
+        const wxPaperSize id = wxThePrintPaperDatabase->Item(i)->GetId();
+        if (static_cast<int>(id) == paper) data.SetPaperId(id);
+    }
+    data.SetOrientation(landscape == 1 ? wxLANDSCAPE : wxPORTRAIT);
+    if (duplex >= wxDUPLEX_SIMPLEX && duplex <= wxDUPLEX_VERTICAL)
+        data.SetDuplex(static_cast<wxDuplexMode>(duplex));
+    std::string printer;
+    if (std::getline(in >> std::ws, printer)) data.SetPrinterName(wxString::FromUTF8(printer));
     return data;
 }
 
@@ -54,6 +88,27 @@
     p->SetFooter("<p align=\"right\">@PAGENUM@ / @PAGESCNT@</p>");
     return p;
 }
+
+// The manual's preview, which keeps what its print dialog chose once the print went
+// through (the toolkit's own forgets it with the printer object).
+class CManualPreview : public wxPrintPreview
+{
+public:
+    using wxPrintPreview::wxPrintPreview;
+
+    bool Print(bool interactive) override
+    {
+        wxPrinter printer(&GetPrintDialogData());
+        if (!printer.Print(GetFrame(), GetPrintoutForPrinting(), interactive)) return false;
+        if (!interactive) return true; // no dialog, so nothing was chosen
+        const std::string choices =
+            PrintChoicesText(printer.GetPrintDialogData().GetPrintData());
+        Settings::SaveViewChoices(kManualPreview, choices);
+        // The next print from this window starts from them too.
+        GetPrintDialogData().SetPrintData(PrintDataFrom(choices));
+        return true;
+    }
+};
 } // namespace
 
 void CMainFrame::ReloadWebAddresses()
@@ -91,12 +146,17 @@
     // A preview of its own each time, sized to be read (the toolkit's easy printer, kept
     // between openings, opened its second preview collapsed and its third on an assertion).
     const wxString text = wxString::FromUTF8(html), base = wxString::FromUTF8(folder + "/");
-    wxPrintDialogData data(ManualPrintData());
     const wxSize client = GetClientSize();
-    if (!ShowPreviewWindow(
-            new wxPrintPreview(ManualPrintout(text, base), ManualPrintout(text, base), &data),
-            "Xeb Manual Preview", "ManualPreview",
-            wxSize(std::max(650, client.x * 3 / 4), std::max(500, client.y * 9 / 10))))
+    const wxSize size(std::max(650, client.x * 3 / 4), std::max(500, client.y * 9 / 10));
+    const auto show = [&](const wxPrintData& settings)
+    {
+        wxPrintDialogData data(settings);
+        return ShowPreviewWindow(
+            new CManualPreview(ManualPrintout(text, base), ManualPrintout(text, base), &data),
+            "Xeb Manual Preview", kManualPreview, size);
+    };
+    // The choices kept may no longer serve (their printer is gone): then the defaults.
+    if (!show(PrintDataFrom(Settings::LoadViewChoices(kManualPreview))) && !show(wxPrintData()))
     {
         wxGetApp().Message("The manual cannot be previewed: no printer is set up.", wxICON_ERROR);
         return false;
